The AVX2 span groups only build with GCC or Clang targeting x86. On another architecture such as ARM64, the source cannot compile, although the right answer there is simply that the processor has no AVX2. MSVC on x86 fails as well, because the processor check uses a GCC builtin. We want the file to build for those targets too. Without x86, `CpuHasAvx2` should report false. Under MSVC, it should report true only when both the processor and the operating system support AVX2. Results for existing GCC and Clang x86 builds must stay the same.

`CpuHasAvx2` exists so that a program can ask at run time whether the eight-pixel groups may be used. Its answer comes from `__builtin_cpu_supports("avx2")`, cached in a function-local static. That is a good design on x86 with GCC or Clang, but the file assumes this combination without ever testing for it. It includes `<immintrin.h>` unconditionally, and its pragma block treats any compiler other than Clang as GCC.

On ARM64 this breaks down completely. The intrinsics header is meant for x86, "avx2" is not a feature that the builtin knows for an ARM processor, and it is not a valid target option there either. So the one function whose job is to say "no" cannot be compiled on exactly the machines where "no" is always correct. Under MSVC on x86 the header itself is fine, but the builtin does not exist, and the `#pragma GCC` lines mean nothing to that compiler.

Leaving the file out of the build on those targets would not be enough. `SpanKernel.cpp` initialises its member with `CpuHasAvx2() ? PickGroupsAvx2(m_shape) : nullptr`, so it needs definitions of both functions whatever the target is. That expression also shows that a null pointer already means that there are no wide groups. The natural solution is therefore to keep both functions everywhere and let the non-x86 versions return `false` and `nullptr`. No caller then needs a condition of its own.

I put one architecture test around the x86 part instead of scattering tests through the functions. It checks `__x86_64__` and `__i386__` for GCC and Clang, and `_M_X64` and `_M_IX86` for MSVC. The short fallback sits in the `#else` at the end. `PickGroupsAvx2` in that branch leaves its parameter unnamed, because there is nothing to pick from, and this also avoids an unused-parameter warning.

For MSVC I could return `false` as well, which would build but would give up the wide groups on processors that can run them. MSVC accepts AVX2 intrinsics without a per-function target request, so the only thing it really lacks is the detection. I add a small `DetectAvx2` helper with a `__cpuid` path for MSVC, while the other branch keeps the existing builtin call. The pragma blocks change from `#else` to `#elif defined(__GNUC__)` at both the push and the pop, so the pair stays balanced and MSVC skips both.

The processor flag alone is not a safe answer. If the operating system does not save the 256-bit registers, AVX2 instructions fault even though the processor implements them. The MSVC path therefore first checks that leaf 7 exists, then requires the OSXSAVE and AVX bits from leaf 1, and only then calls `_xgetbv`, which is itself invalid without OSXSAVE. It requires both the XMM and YMM bits of XCR0 before it looks at the AVX2 bit in EBX of leaf 7. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so I exclude `__clang__` from this path and leave that configuration on the builtin.

Two inputs show the difference. For an ARM64 build, the present lines give no object file at all. With the new lines `CpuHasAvx2` returns `false`, so the initialiser in `SpanKernel.cpp` yields `nullptr`. For an MSVC x64 build on an AVX2 processor, the present lines fail at the builtin. With the new lines, an XCR0 value of 7 masked with 6 gives 6, so detection goes on to leaf 7 and returns `true`. An XCR0 value of 3 masked with 6 gives 2, so the answer is `false` even though the processor has the instructions.

On x86 with GCC or Clang the answer is the same as before: `DetectAvx2` makes the same builtin call, and the static in `CpuHasAvx2` still caches it. The helper is in an unnamed namespace and comes before the target pragmas, so it is compiled for the baseline instruction set. That matters because it has to run on processors without AVX2.

A test on a non-x86 target should pin down that `CpuHasAvx2` is false and `PickGroupsAvx2` returns null for any shape. On x86, where `CpuHasAvx2` is true, it should check that the returned function is not null and matches the scalar result. The MSVC path needs a build with that compiler to prove itself. `SpanKernel.cpp` probably has x86 assumptions of its own in its narrower groups, and that still has to be checked before the whole program builds on ARM64.

@@ -1,21 +1,56 @@
 // The vector groups compiled for AVX2, called only on processors that have it. Only this file's
-// own functions are compiled for AVX2, so that no shared inline code is.
+// own functions are compiled for AVX2, so that no shared inline code is. Targets other than x86
+// have no AVX2: there CpuHasAvx2 is false and PickGroupsAvx2 has no groups to offer.
 #include "SpanKernelAvx2.h"
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+namespace {
+
+// Whether AVX2 code can run here. Compiled for the baseline, as it runs on every processor.
+bool DetectAvx2()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) {
+        return false;
+    }
+    __cpuid(registers, 1);
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) {
+        return false;
+    }
+    // Bits 1 and 2 of XCR0: the operating system saves the XMM and YMM registers.
+    if ((_xgetbv(0) & 0x6) != 0x6) {
+        return false;
+    }
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+#else
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+}  // namespace
 
 bool CpuHasAvx2()
 {
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    static const bool hasAvx2 = DetectAvx2();
     return hasAvx2;
 }
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
-#endif
+#endif  // MSVC accepts the intrinsics without a target option.
 
 namespace {
 
@@ -69,6 +104,21 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
+
+#else  // not x86
+
+bool CpuHasAvx2()
+{
+    return false;
+}
+
+// Defined so that callers link; without AVX2 there are no groups to pick.
+GroupFunction PickGroupsAvx2(const SpanShape&)
+{
+    return nullptr;
+}
+
+#endif
